A negative number on the command line can change what the tool thinks was typed. `write -5 P3` is taken as `write P3 -5` and `-250 move` as `move -250`, while the same mistakes with positive numbers are refused. When the last option lacks its value, as in `move -250 -s`, the complaint is about unknown options, not the missing value. A negative argument is also misread after an option value that is itself spelled like an option. Arguments should keep the order they were typed in and errors should name the real mistake, because these commands write to and move drives.

The trouble is in `negative_numbers_as_values`, which rewrites the arguments before `QCommandLineParser` sees them. It exists because the parser would read `-250` as a bundle of short options. It solves that by collecting negative numbers in `values` and putting them behind a single `--`, where the parser takes everything as positional. That idea is sound, but three details of how it is done are wrong.

The first is order. Only the negative numbers move behind `--`, along with anything that already follows a `--` the user typed. Every other positional argument lands in `options`, in front of the dashes. The parser returns positional arguments from left to right, so a negative number always ends up after the ordinary ones, wherever it was typed.

Take `mivo-cli write -5 P3 -p 1 -s 3`. At present `-5` goes to `values` and the rest to `options`, so the parser receives `mivo-cli write P3 -p 1 -s 3 -- -5`. The positional arguments are then `write`, `P3`, `-5`, which is a correct request to write -5 into P3. With `5` in place of `-5` nothing is moved, and the arguments stay `write`, `5`, `P3`. The sign alone decides whether swapped arguments are noticed.

The same effect lets `-250 move` through as `move -250`, because the command is taken from the first positional argument. For a tool that sets drives in motion, I do not want a mistyped line repaired by accident. If the order typed is wrong, the checks that follow should get to see it.

The second detail is an option at the very end with no value. For `mivo-cli -p 1 move -250 -s` the function produces `mivo-cli -p 1 move -s -- -250`. The parser takes the argument after `-s` as its value, so it swallows the `--`. Nothing protects `-250` any more, and the parser reads its digits as unknown short options. The user is told about options nobody typed, when the actual mistake is that `-s` has no station.

The third is the `option_value` test, which only asks whether the previous argument is spelled like an option that takes a value. That previous argument may itself be a value. In `--artifacts -p -250` the parser gives `-p` to `--artifacts`, but the function believes `-250` belongs to `-p` and leaves it among the options. It is a rare line, but it comes from the same habit of judging one neighbour instead of following the arguments as the parser does.

So I walk the arguments once and carry a flag, `value_awaited`, that is set when an option from `options_with_values` has been seen and cleared when the next argument is consumed. An awaited value goes to `options` whatever it looks like, even if it is `--`, which matches what the parser does. Anything else is a negative number, the separator, an option or a plain positional argument, and the negative and plain ones go to `values` together in the order they come.

A lone `-` needs care, since it starts with a dash but is a positional argument for Qt. I treat something as an option only if it starts with a dash and is longer than one character. The program's name stays first without being examined, which is what the present `i > 0` condition ensures for negative-looking names.

With this, `write -5 P3 -p 1 -s 3` becomes `mivo-cli -p 1 -s 3 -- write -5 P3`. The positional arguments are `write`, `-5`, `P3`, so the entry's place holds `-5`. `settings_file::entry_named` gives -1 for a name that stands for no entry, so the line should now be refused there. A correct `write P3 -5` still yields `write`, `P3`, `-5`.

For the missing value, the function returns only `options` when `value_awaited` is still set at the end. `mivo-cli -p 1 move -250 -s` then reaches the parser as `mivo-cli -p 1 -s`, which ends in an option without its value. The parser refuses that and says so, and the existing `usage_error(parser.errorText())` passes its message on. Dropping the positional arguments costs nothing, because parsing fails before anyone asks for them. I prefer this to composing a message of my own, since `move 250 -s` already gets the parser's wording.

I considered moving the arguments behind `--` on every line, which would be more uniform. It would also route every ordinary line through the rewriting for no gain, so I keep the present rule that a line with nothing to protect comes back unchanged. The condition becomes whether a negative number was given as an argument. A line with a user's own `--` and no negative number needs no rebuilding either, because the parser already handles that `--` itself.

One dependency gets stronger. Until now, an option missing from `with_values` mattered only if its own value was negative. With plain arguments moving too, a missing entry would send that option's value behind the dashes on any line with a negative number: in `move -250 --timeout 5 --wait`, `--timeout` would take `--wait` as its value. The hand-kept list of pointers beside `addOptions` invites exactly that omission.

I therefore build one `own_options` list, give it to the parser, and derive the spellings from the entries whose `valueName()` is not empty. `ResultsOptions` and `BridgeOptionsCli` supply their spellings through their own `with_values()`, which are declared as the options that take a value. I rely on both being complete, and that still has to be checked, since a gap there would now show on more lines.

Tests should pin down that `write -5 P3` and `-250 move` are refused, that `write P3 -5` and `move -250` keep working with options before, between and after the arguments, and that `move -250 -s` reports a missing value. I would also cover `--speed -5` staying with its option, `--artifacts -p` followed by a negative number, and a negative number behind a typed `--`. Running each option that takes a value next to `move -250` would guard the spelling lists.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Invocation, or into the exit status to end with: kBadUsage
  * after a usage error told on standard error, or the status of answering --help or --version. The
  * arguments first pass through negative_numbers_as_values so values like -250 are not taken as
- * options, then QCommandLineParser parses them. The command is looked up in kCommands and its
+ * options and keep their place among the other arguments, then QCommandLineParser parses them. The
+ * command is looked up in kCommands and its
  * arguments are counted and checked, followed by the port, --station or --stations, which commands
  * own each option, and the numeric ranges. ResultsOptions and BridgeOptionsCli read their own
  * options last, once inv holds the command, the port and the stations.
@@ -202,32 +203,54 @@
     return text.toDouble();
 }
 
-// A negative number is a value ("move -250"), not an option: it goes behind
-// "--", where the parser takes it as it is, unless it is an option's value.
+// A negative number is a value ("move -250"), not an option, unless it is an option's value. Where
+// one is given, the command and all its arguments go behind "--", where the parser takes them as
+// they are. They go together, so that they keep the order they were typed in: "write -5 P3" must
+// not turn into "write P3 -5".
 QStringList negative_numbers_as_values(const QStringList& arguments, const QStringList& options_with_values)
 {
-    // Only a dash followed by a digit or a point counts, so "-p" and "--json" stay options. The
-    // first argument, the program's name, is never moved (i > 0).
+    // Only a dash followed by a digit or a point counts, so "-p" and "--json" stay options.
     static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
-    QStringList options, values;
+    // The first argument, the program's name, stays first whatever it looks like.
+    QStringList options = arguments.mid(0, 1);
+    QStringList values;
+    bool negative_given = false;
+    bool value_awaited = false;  // the last option seen takes the next argument
     bool after_dashes = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // An argument right after an option that takes a value is that value, e.g. "--speed -5",
-        // and it stays where it is.
-        const bool option_value = i > 0 && options_with_values.contains(arguments[i - 1]);
-        // Everything after a "--" already given is a value. That "--" is dropped and a single one
-        // is put back in front of all the values.
-        if (after_dashes || (negative.match(a).hasMatch() && !option_value && i > 0))
+    for (const QString& a : arguments.mid(1)) {
+        // An option's value stays with its option whatever it looks like, e.g. "--speed -5"; the
+        // parser takes it in the same way.
+        if (value_awaited) {
+            options << a;
+            value_awaited = false;
+            continue;
+        }
+        if (negative.match(a).hasMatch()) {
             values << a;
-        else if (a == u"--")
+            negative_given = true;
+        } else if (after_dashes) {
+            // Everything after a "--" already given is a value. That "--" is dropped and a single
+            // one is put back in front of all the values.
+            values << a;
+        } else if (a == u"--") {
             after_dashes = true;
-        else
+        } else if (a.size() > 1 && a.startsWith(u'-')) {
             options << a;
-    }
-    // For example, "mivo-cli move -250 -p 1" becomes "mivo-cli move -p 1 -- -250". With nothing to
-    // move, the arguments come back unchanged, including any "--".
-    return values.isEmpty() ? arguments : options + QStringList{QStringLiteral("--")} + values;
+            value_awaited = options_with_values.contains(a);
+        } else {
+            // The command or a plain argument; a lone "-" is one too.
+            values << a;
+        }
+    }
+    // With no negative number to protect, the arguments come back unchanged, including any "--".
+    if (!negative_given)
+        return arguments;
+    // The last option lacks its value and would take the "--" for it. Without the values behind
+    // it, the parser finds the value missing and says so.
+    if (value_awaited)
+        return options;
+    // For example, "mivo-cli move -250 -p 1" becomes "mivo-cli -p 1 -- move -250".
+    return options + QStringList{QStringLiteral("--")} + values;
 }
 
 }  // namespace
@@ -288,9 +311,12 @@
                                                      "stations in turn, as 1,2,5 or 0-3,7, or all (those that "
                                                      "answer a scan); bridge: the stations it reads."),
                                       QStringLiteral("LIST"));
-    parser.addOptions(
-        {port, station, stations, fast, reply_wait, json, save, count, reconnect, timeout, speed, wait, tolerance, trace,
-         artifacts, junit, memory_limit});
+    // One list for the parser and for with_values below, so that an option cannot be in the first
+    // and be forgotten in the second.
+    const QList<QCommandLineOption> own_options{
+        port,  station, stations, fast,      reply_wait, json,      save,  count,       reconnect,
+        timeout, speed, wait,     tolerance, trace,      artifacts, junit, memory_limit};
+    parser.addOptions(own_options);
     // The results and bridge options join the same parser so one parse covers them all; their
     // values are read at the end.
     const ResultsOptions station_options;
@@ -302,16 +328,19 @@
 
     QStringList with_values;
     // Every spelling of each option that takes a value: one-letter names get "-" and longer ones
-    // "--", e.g. "-p" and "--port".
-    for (const QCommandLineOption* o :
-         {&port, &station, &stations, &reply_wait, &count, &timeout, &speed, &tolerance, &trace, &artifacts, &junit,
-          &memory_limit})
-        for (const QString& name : o->names())
+    // "--", e.g. "-p" and "--port". An option without a value name is a plain switch. The list must
+    // be complete: next to a negative number, the value of an option missing here would be taken
+    // for an argument of the command.
+    for (const QCommandLineOption& o : own_options) {
+        if (o.valueName().isEmpty())
+            continue;
+        for (const QString& name : o.names())
             with_values << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
     with_values << station_options.with_values();
     with_values << bridge_options.with_values();
-    // The parser sees the rewritten list. Its error text, e.g. for an unknown option, becomes a
-    // usage error.
+    // The parser sees the rewritten list. Its error text, e.g. for an unknown option or for one
+    // that lacks its value, becomes a usage error.
     if (!parser.parse(negative_numbers_as_values(arguments, with_values)))
         return usage_error(parser.errorText());
     // Help and version are answered before any command is checked, so they work without one.
@@ -321,6 +350,8 @@
         return answered(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                       QCoreApplication::applicationVersion()));
 
+    // The command and its arguments in the order they were typed, negative numbers included, so
+    // the checks below see a swapped pair as it is.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usage_error(QStringLiteral("no command given"));
